The check that a matrix and its inverse multiply to the identity in both orders is written out three times in the inverse tests. State it once, so that its tolerance and product orders cannot drift apart. Failures must still say which inverse was wrong.

The loop over the inverse cases has four nearlyEqual expectations: c.m * affine, affine * c.m, c.m * rigid and rigid * c.m, each compared with identityMatrix() at 1e-5f. The shear test repeats the same pair for shear.inverse(). This is one rule, that an inverse has to work on both sides, spelled out three times. Someone who changes the tolerance, or adds another inverse, has to keep six nearly identical lines in step, and a copy with the operands in the wrong order would still compile and could easily pass unnoticed.

I move the pair into a small function, expectTwoSidedInverse, which takes the matrix, the candidate inverse and a label. I considered an inner loop over the two inverses in the first test, but the shear test would then keep its own copy. The exact checks on elements 3, 7, 11 and 15 stay in the loop, because they compare with EXPECT_EQ and are a separate claim about column 3.

The drawback of a shared function is the failure message. Today the text of the failed expression contains affine or rigid, whereas inside the function it would read the same for both. The label therefore goes into a SCOPED_TRACE, and the trace of c.name in the loop still applies around it. I keep EXPECT_TRUE, so a failure in the first product does not hide the second, and the checks after the call still run.

No expectation changes. For the translation by (3, -4, 5), the inverse has the translation row (-3, 4, -5), both products give the identity, and the checks pass before and after. If rigidInverse() returned -2.9 in element 12 for that case, element 12 of both products would be off by about 0.1, far above 1e-5f. The present lines report this as two failures that mention rigid, and the new ones report two failures under the trace "rigidInverse()".

@@ -183,6 +183,14 @@
     Matrix m;
 };
 
+// An inverse has to undo m from either side, so both products are compared with the identity.
+// which names the inverse under test in the failure message.
+void expectTwoSidedInverse(const Matrix& m, const Matrix& inv, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(nearlyEqual(m * inv, identityMatrix(), 1e-5f));
+    EXPECT_TRUE(nearlyEqual(inv * m, identityMatrix(), 1e-5f));
+}
+
 TEST(MatrixInverse, BothInversesAreExactForRotationWithUniformScale) {
     const std::vector<InverseCase> cases = {
         {"identity", identityMatrix()},
@@ -195,10 +203,8 @@
         SCOPED_TRACE(c.name);
         const Matrix affine = c.m.inverse();
         const Matrix rigid = c.m.rigidInverse();
-        EXPECT_TRUE(nearlyEqual(c.m * affine, identityMatrix(), 1e-5f));
-        EXPECT_TRUE(nearlyEqual(affine * c.m, identityMatrix(), 1e-5f));
-        EXPECT_TRUE(nearlyEqual(c.m * rigid, identityMatrix(), 1e-5f));
-        EXPECT_TRUE(nearlyEqual(rigid * c.m, identityMatrix(), 1e-5f));
+        expectTwoSidedInverse(c.m, affine, "inverse()");
+        expectTwoSidedInverse(c.m, rigid, "rigidInverse()");
         // Elements 3, 7 and 11 are column 3 above the corner. Both inverses have to keep that
         // column (0, 0, 0, 1), or they would not be affine.
         for (int i : {3, 7, 11}) {
@@ -241,8 +247,7 @@
 
 TEST(MatrixInverse, AffineInverseHandlesShearAndSingularBlocksGoNonFinite) {
     Matrix shear = fromRows({1, 0.5f, 0, 0, 0.25f, 2, 0, 0, 0.1f, -0.3f, 1.5f, 0, 4, 5, 6, 1});
-    EXPECT_TRUE(nearlyEqual(shear * shear.inverse(), identityMatrix(), 1e-5f));
-    EXPECT_TRUE(nearlyEqual(shear.inverse() * shear, identityMatrix(), 1e-5f));
+    expectTwoSidedInverse(shear, shear.inverse(), "inverse()");
 
     Matrix flat = identityMatrix();
     // Row 2 times 0 makes the 3x3 block singular. inverse() reports no failure; the only sign is
